Several handle tests pass even when the rule they name is broken. The assignment test never checks that the old object goes before the new one is counted. The manager test covers one release order and cannot tell whether a handle deleted the object. The copy test's comment says an assigned object starts at count 0, although a target keeps its own count and manager. The equality test never compares two different objects, and the conversion test leaves the non-counting handle's pointer unchecked. Please make these tests fail when those rules break, without dropping existing checks.

These tests share one fault: their names and comments state rules that their checks do not establish. RefCount.h promises those rules to callers, so a regression could slip through while the suite stays green. The library itself behaves as documented, so the repair belongs in the expectations and the helper classes. Each new expectation has to follow from the present handle code.

I start with AssignmentReleasesOldBeforeCountingNew. It assigns rb to ra, then checks that deletions is 1 and that b has count 2. Both values describe the state after the assignment has finished. If SetRef counted the new object first and released the old one second, the result would still be one deletion and a count of 2. The ordering in the test's name is therefore never observed.

The only moment at which the order shows is while a is being destroyed. I therefore want an object whose destructor reads the count of another object. WatchingThing derives from Thing, so its destruction still bumps deletions, and it writes the watched count through a pointer. With SetRef as it stands, Reset runs before IncrementRefCount, so a sees b with count 1. With the order reversed, it would see 2.

The variable that receives this count starts at 99. That value cannot be confused with a real count here, so a destructor that never runs also shows up as a failure. Because the watcher needs b's address in its constructor, b has to be created before a. I considered having RecordingManager record the count inside RecycleObject, but that would bring a manager into a test about plain deletion, and a small subclass is more direct.

The self-assignment check in the same test has a related weakness. Its comment says there must be no release and no extra count, but it runs while b has two counts. A faulty implementation that released and then counted again would go from 2 to 1 and back to 2, and the check would pass. If I reset rb first, ra holds the only count. The same fault would then delete b and raise deletions to 2, whereas the correct code leaves deletions at 1 and the count at 1.

In that last part I make the deletion check an ASSERT_EQ. If b has been deleted, the next line would read its count from freed memory, so the test should stop before it. The comparison of ra.GetItemPointer() with b then shows that the handle still refers to the object. The existing check at count 2 stays, because it still catches a self-assignment that adds a count without releasing one.

LastReleaseGoesToTheManagerAsTheWholeObject has two gaps. The handles live in an inner block with general declared before typed, so typed is destroyed first and the last release always comes from the general handle. RefCount.h promises the whole object's address whatever base class the handle is typed on, which makes the typed handle as last holder equally relevant. I run both orders explicitly with Reset and check that the manager has received nothing after the first release.

The second gap is the comment's claim that the handles do not delete the object. SecondBaseThing derives from RefCountable directly and has no destructor that counts, so no expectation reads that claim. A wrong deletion would surface, if at all, as a second deletion at the final delete obj, which is undefined behaviour and not a clean test failure. Deriving SecondBaseThing from Queue<int> and Thing makes its destruction count, so the test can expect 0 deletions before its own delete.

Using Thing as the second base keeps the property that the test depends on. RefCountable is then the base of Thing, which still sits behind the Queue<int> part, so the counted subobject's address still differs from the object's. The EXPECT_NE check therefore keeps its meaning. A separate destructor in SecondBaseThing would also work, but it would repeat what Thing already does.

I create a new object and a new manager for each release order instead of counting the recycled object again. Nothing I rely on says whether the manager pointer survives recycling, and a fresh object removes the question. The deletion counter also has to return to 0 at the start of each pass, because the delete obj at the end of the first pass raises it to 1. A SCOPED_TRACE names the order when a check fails, as the table in SetRefCases already does.

In ConvertingFromAGeneralHandle, weakThing is checked only for its flag and for an unchanged count. A conversion that produced a null, non-counting handle would satisfy both, so I compare its pointer with t. The comment also says that passing true does not turn counting on. An implementation that combined the source's flag with the argument by a logical and would pass that check. Converting the counting handle general with false exposes it: the header says the bool is not used, so the result must count and raise t from 2 to 3.

CopiedObjectStartsUncountedAndUnmanaged has a comment that is wrong about assignment. RefCountable's operator= simply returns *this, so the target keeps the count and the manager it already has. The test sees 0 and nullptr only because assigned is a new object. An operator= that reset both fields would pass today, although it would lose the counts of live handles. A target that starts with two counts and a different manager separates the cases: it must still show 2 and that manager afterwards. I also give original the value 5, so the test shows that the ordinary data is copied.

EqualityComparesObjectsOnly compares handles on the same object, two null handles, and one object against null. An operator== that only asked whether both sides are null or both are non-null would satisfy all four checks. A second Thing fixes this, since a and other must differ although both objects hold the default value. I also compare c with other, because the existing comment mentions constness. Checking both operators with the opposite expectation covers operator!= for equal handles too.

The existing expectations all remain, with those in the manager test now applied to each release order. The checks on a watched count of 1, on two release orders, on a target that keeps 2 counts and on two distinct objects are the ones that matter most, since each separates a plausible wrong implementation from the right one. None of them needs a library change, and the test names can stay because the checks now match them more closely.

@@ -46,8 +46,21 @@
   std::vector<void *> recycled;
 };
 
-// The counted base is the second base here, so its address differs from the object's.
-class SecondBaseThing : public Queue<int>, public RefCountable
+// A Thing that notes, while it is being destroyed, the count another object has at that moment.
+class WatchingThing : public Thing
+{
+public:
+  WatchingThing(const RefCountable *watched, uint32 *countSeen) : _watched(watched), _countSeen(countSeen) {}
+  ~WatchingThing() override { *_countSeen = _watched->GetRefCount(); }
+
+private:
+  const RefCountable *_watched;
+  uint32 *_countSeen;
+};
+
+// The counted base is the second base here, so its address differs from the object's. It is a
+// Thing, so that destroying the object shows in deletions.
+class SecondBaseThing : public Queue<int>, public Thing
 {
 };
 
@@ -153,36 +166,54 @@
 
 TEST_F(RefCountTest, AssignmentReleasesOldBeforeCountingNew)
 {
-  Thing *a = new Thing;
+  uint32 countSeen = 99;  // overwritten when a is destroyed; no real count here is 99
   Thing *b = new Thing;
+  Thing *a = new WatchingThing(b, &countSeen);
   Ref<Thing> ra(a);
   Ref<Thing> rb(b);
-  // The old object's last count is dropped during assignment, deleting a, and b's count rises to
-  // 2.
+  // The old object's last count is dropped during assignment, deleting a. At that moment b still
+  // has only rb's count; its count rises to 2 afterwards.
   ra = rb;
   EXPECT_EQ(1, deletions);
+  EXPECT_EQ(1u, countSeen);
   EXPECT_EQ(2u, b->GetRefCount());
-  // Self-assignment must leave the count at 2, with no release or extra count.
+  // Self-assignment must leave the count at 2.
   ra = ra;
   EXPECT_EQ(2u, b->GetRefCount());
+  // A release followed by a new count would also end at 2. With ra as the only counting handle,
+  // such a release would delete b.
+  rb.Reset();
+  ra = ra;
+  ASSERT_EQ(1, deletions);
+  EXPECT_EQ(1u, b->GetRefCount());
+  EXPECT_EQ(b, ra.GetItemPointer());
 }
 
 TEST_F(RefCountTest, LastReleaseGoesToTheManagerAsTheWholeObject)
 {
-  RecordingManager manager;
-  SecondBaseThing *obj = new SecondBaseThing;
-  obj->SetManager(&manager);
-  {
+  // The result must not depend on which type of handle lets go last.
+  for (bool generalLast : {true, false}) {
+    SCOPED_TRACE(generalLast ? "general handle last" : "typed handle last");
+    deletions = 0;
+    RecordingManager manager;
+    SecondBaseThing *obj = new SecondBaseThing;
+    obj->SetManager(&manager);
     Ref<RefCountable> general(obj);
     Ref<SecondBaseThing> typed(obj);
-  }
-  // The last of the two handles passes the object to the manager once, and the handles do not
-  // delete it. The recorded pointer is the full object's address, not the counted base
-  // subobject's, which differs here.
-  ASSERT_EQ(1u, manager.recycled.size());
-  EXPECT_EQ(static_cast<void *>(obj), manager.recycled[0]);
-  EXPECT_NE(static_cast<void *>(static_cast<RefCountable *>(obj)), manager.recycled[0]);
-  delete obj;
+    if (generalLast) typed.Reset();
+    else general.Reset();
+    EXPECT_TRUE(manager.recycled.empty());
+    if (generalLast) general.Reset();
+    else typed.Reset();
+    // The last of the two handles passes the object to the manager once, and the handles do not
+    // delete it. The recorded pointer is the full object's address, not the counted base
+    // subobject's, which differs here.
+    ASSERT_EQ(1u, manager.recycled.size());
+    EXPECT_EQ(static_cast<void *>(obj), manager.recycled[0]);
+    EXPECT_NE(static_cast<void *>(static_cast<RefCountable *>(obj)), manager.recycled[0]);
+    EXPECT_EQ(0, deletions);
+    delete obj;
+  }
 }
 
 TEST_F(RefCountTest, ConvertingFromAGeneralHandle)
@@ -203,8 +234,14 @@
   Ref<RefCountable> weak(t, false);
   // A handle converted from a non-counting one stays non-counting, even with true passed.
   Ref<Thing> weakThing(weak, true);
+  EXPECT_EQ(t, weakThing.GetItemPointer());
   EXPECT_FALSE(weakThing.IsRefCounting());
   EXPECT_EQ(2u, t->GetRefCount());
+
+  // Likewise a handle converted from a counting one counts, even with false passed.
+  Ref<Thing> countingThing(general, false);
+  EXPECT_TRUE(countingThing.IsRefCounting());
+  EXPECT_EQ(3u, t->GetRefCount());
 }
 
 TEST_F(RefCountTest, CopiedObjectStartsUncountedAndUnmanaged)
@@ -213,15 +250,27 @@
   Thing original;
   original.SetManager(&manager);
   original.IncrementRefCount();
-  // A copy by construction or by assignment starts with count 0 and no manager, whatever the
-  // source holds.
+  original.value = 5;
+  // A copy-constructed object starts with count 0 and no manager, whatever the source holds.
   Thing copy(original);
+  EXPECT_EQ(5, copy.value);
   EXPECT_EQ(0u, copy.GetRefCount());
   EXPECT_EQ(nullptr, copy.GetManager());
+  // Assignment leaves the target's own count and manager alone. A new target has neither.
   Thing assigned;
   assigned = original;
   EXPECT_EQ(0u, assigned.GetRefCount());
   EXPECT_EQ(nullptr, assigned.GetManager());
+  // A target that is already counted and managed stays so, while its data is replaced.
+  RecordingManager otherManager;
+  Thing held;
+  held.SetManager(&otherManager);
+  held.IncrementRefCount();
+  held.IncrementRefCount();
+  held = original;
+  EXPECT_EQ(5, held.value);
+  EXPECT_EQ(2u, held.GetRefCount());
+  EXPECT_EQ(&otherManager, held.GetManager());
 }
 
 TEST_F(RefCountTest, EqualityComparesObjectsOnly)
@@ -236,6 +285,13 @@
   EXPECT_TRUE(a == c);
   EXPECT_TRUE(Ref<Thing>() == Ref<Thing>(nullptr, false));
   EXPECT_TRUE(a != Ref<Thing>());
+  EXPECT_FALSE(a != b);
+  // Two distinct objects differ, although both hold the same value.
+  Ref<Thing> other(new Thing);
+  EXPECT_TRUE(a != other);
+  EXPECT_FALSE(a == other);
+  EXPECT_TRUE(c != other);
+  EXPECT_FALSE(c == other);
 }
 
 TEST_F(RefCountTest, OddAddressIsReportedAndLeavesTheHandleNull)
